The filled-image tests measure how much of an image is drawn, but hardly where. A horizontal fill that grows from the wrong edge still has the right area and passes, and the radial test checks just the default start and direction. Image lets callers choose the fill origin and, for radial fills, the direction, so progress bars and cooldown dials depend on both.

Please cover the left, right, bottom and top origins of linear fills, and the four radial origins in both directions, by the region of the screen that is painted. The existing radial test should also notice a fill that stops short of its quarter.

The check at the end of the filled-image test compares one number, the summed triangle area, with 200 * 100 * c.wantShare. That is a good test of the fill amount, but an area carries no position. If the horizontal fill grew from the right edge when it should grow from the left, the sum would be identical and the test would stay green.

For example, take the 200 by 100 image centred at (540, 960) with a horizontal fill of 0.25. From the left origin it should cover x 440 to 490, and from the right origin x 590 to 640. Both regions have an area of 5000, so the area check accepts either one for either origin. A check that names the rectangle {440, 910, 50, 100} accepts only the first, because the right-hand region has its lower x bound at 590.

The radial test does look at position, but only in one direction. Its loop requires every vertex to lie at or below kCentre.x and kCentre.y, with a tolerance of 1e-3. This catches a wrong start or direction, yet it puts no lower bound on the fill. A sliver beside the centre, or a command whose vertex vector is empty, satisfies the loop as well as the full quarter does. The ASSERT_EQ on the command count does not help there, since it says nothing about the vertices.

Image declares fillOrigin and fillClockwise as public fields, with origins Left and Right for horizontal fills, Bottom and Top for vertical ones, and Bottom, Right, Top and Left for radial ones. Those names fix the expected regions, so I can work out the rectangles by hand without relying on how the mesh is built. The exact triangulation is probably an implementation detail, and I don't want a test to depend on it.

I therefore add a helper to DrawTest, ExpectFills, which takes a draw list and a wanted Rect. It takes the smallest and largest vertex coordinates and compares all four edges, then compares the summed area with the rectangle's own area. Both parts are needed. The bounds alone would accept a triangle that touches all four sides, and the area alone has the weakness described above. Area already exists in the fixture and ignores winding, so reusing it keeps the new check indifferent to triangle order too.

I considered adding an origin to the existing table of shares, but that table checks clamping and amounts, and its radial case of 0.75 does not cover a rectangle. Forcing a wanted rectangle onto it would muddle two questions. Separate tests with a fixed fill of 0.25 keep each table short, and a quarter is convenient because every radial quarter of a square image is itself a rectangle with 50-pixel sides. A half fill would work too, since a radial half from the bottom and one from the top in the same direction cover opposite halves, but a quarter separates all four origins just as well.

For radial fills, the expected quarters follow from going round the clock. Starting at the bottom and running clockwise leads to the left edge, so the lower-left quarter is filled, with its corner at (490, 910). Starting at the right and running clockwise leads to the bottom, which gives the lower-right quarter at (540, 910). Running counterclockwise from the bottom leads to the right edge and gives that same lower-right quarter. So each quarter appears twice in the table, once per direction, and a fill that ignored fillClockwise would fail the four counterclockwise cases.

The existing radial test keeps its loop unchanged and gets one more check at its end, against {490, 910, 50, 50}. With that in place, the comment that calls the per-vertex bound enough is no longer accurate, so I reword it to say what each of the two checks catches. That test still sets no fill method, origin or direction, so it remains the one that pins the defaults, while the new radial table sets all three explicitly.

On precision, the edges are compared within 0.01 pixel and the area within 1 square pixel. The radial edges probably come out of trigonometry on floats, so demanding equality would be brittle, while any mistake of origin or direction moves an edge by 25 pixels or more. The helper asserts that the command exists and has vertices before it reads the first one, so a missing drawing is reported as a failure and does not become an out-of-range read.

Each case draws afresh after changing the fields, and SCOPED_TRACE names the method or direction and the origin, because a failure inside a shared helper would otherwise point only at the helper's line. The bounds use std::min and std::max, so I include algorithm directly and do not depend on another header bringing it in. Nothing in the engine needs to change, as these cases only state what the field names already promise.

@@ -6,6 +6,7 @@
  * Step() or in a forced rebuild, so sizes are read after one of these. At the reference screen
  * size one canvas unit is one pixel, which lets the expected values mix the two.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/canvas_group.h"
@@ -185,6 +186,23 @@
         }
         return a;
     }
+    // Checks that the list is one command filling the wanted rectangle. The bounds give the place,
+    // and the area rules out a shape that touches all four edges without covering the inside.
+    static void ExpectFills(const DrawList& list, Rect want) {
+        ASSERT_EQ(list.commands.size(), 1u);
+        const auto& verts = list.commands[0].vertices;
+        ASSERT_FALSE(verts.empty());
+        Vector2 lo = verts[0].position, hi = lo;
+        for (const Vertex& v : verts) {
+            lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+            hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+        }
+        EXPECT_NEAR(lo.x, want.xMin(), 0.01);
+        EXPECT_NEAR(lo.y, want.yMin(), 0.01);
+        EXPECT_NEAR(hi.x, want.xMax(), 0.01);
+        EXPECT_NEAR(hi.y, want.yMax(), 0.01);
+        EXPECT_NEAR(Area(list.commands[0]), want.width * want.height, 1);
+    }
 };
 
 // The last two cases lie outside 0 to 1 and must be clamped: 1.5 covers the full 20000 square
@@ -212,9 +230,31 @@
     }
 }
 
+// An area cannot tell the left quarter from the right one, so these cases name the rectangle. The
+// whole image spans x 440 to 640 and y 910 to 1010.
+TEST_F(DrawTest, LinearFillStartsAtTheChosenEdge) {
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        Rect want;
+    };
+    auto* image = Box("img", canvasObject->transform(), {}, {200, 100})->GetComponent<Image>();
+    image->type = Image::Type::Filled;
+    image->SetFillAmount(0.25f);
+    for (Case c : {Case{Image::FillMethod::Horizontal, Image::Left, {440, 910, 50, 100}},
+                   Case{Image::FillMethod::Horizontal, Image::Right, {590, 910, 50, 100}},
+                   Case{Image::FillMethod::Vertical, Image::Bottom, {440, 910, 200, 25}},
+                   Case{Image::FillMethod::Vertical, Image::Top, {440, 985, 200, 25}}}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << c.origin);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        ExpectFills(Draw(), c.want);
+    }
+}
+
 // No fill method is set, so this also relies on the radial one being Image's default. Bounding
-// each vertex by the centre is enough: a wrong start or direction would put vertices to the right
-// of it or above it.
+// each vertex by the centre catches a wrong start or direction, which would put vertices to the
+// right of it or above it; the rectangle check catches a fill that stops short of the quarter.
 TEST_F(DrawTest, RadialFillStartsAtTheBottomAndRunsClockwise) {
     auto* image = Box("img", canvasObject->transform(), {}, {100, 100})->GetComponent<Image>();
     image->type = Image::Type::Filled;
@@ -224,6 +264,33 @@
     for (const Vertex& v : list.commands[0].vertices) {
         EXPECT_LE(v.position.x, kCentre.x + 1e-3);
         EXPECT_LE(v.position.y, kCentre.y + 1e-3);
+    }
+    ExpectFills(list, {490, 910, 50, 50});
+}
+
+// A quarter fill runs from the middle of the origin's edge to the middle of the next edge in the
+// fill direction, so it covers one 50x50 quarter, named here by its bottom-left corner.
+TEST_F(DrawTest, RadialFillFollowsItsOriginAndDirection) {
+    struct Case {
+        int origin;
+        bool clockwise;
+        Vector2 corner;
+    };
+    const Case cases[] = {
+        {Image::Origin360Bottom, true, {490, 910}},  {Image::Origin360Right, true, {540, 910}},
+        {Image::Origin360Top, true, {540, 960}},     {Image::Origin360Left, true, {490, 960}},
+        {Image::Origin360Bottom, false, {540, 910}}, {Image::Origin360Right, false, {540, 960}},
+        {Image::Origin360Top, false, {490, 960}},    {Image::Origin360Left, false, {490, 910}},
+    };
+    auto* image = Box("img", canvasObject->transform(), {}, {100, 100})->GetComponent<Image>();
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Radial360;
+    image->SetFillAmount(0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise);
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        ExpectFills(Draw(), {c.corner.x, c.corner.y, 50, 50});
     }
 }
 
